Signature parsing decodes each blob's big-endian magic by hand, although the bounds-checked reader it already uses does the same decoding. It also copies every blob in the index, including those in slots that nothing asks for. Integers should be decoded in one way, and a blob should be copied only when its slot is requested and its magic matches. Parsed results, refusals and their texts must stay as they are.

The loop over the index reads its integers through `super`, a `BinaryReader`, but then stores each blob as a `QByteArray` in `blobs`. That conversion is the cause of the duplication: once a blob is a plain byte array, nothing on it can read a big-endian integer, so `magicOf` casts the pointer and shifts four bytes together itself. `BinaryReader::be32` already contains the same expression behind a bounds check. The conversion also copies a blob as soon as its entry is read, even if `expect` is never called for its slot. On top of that, `expect` looks up the slot twice, once with `contains` and once with `value`.

I want to keep each blob as the sub-reader that `super.sub(offset, blobLength)` returns. `expect` can then compare `blob.be32(0)` with the wanted magic and build the `QByteArray` only when it returns one. A smaller step would be to wrap the stored array in a new `BinaryReader` inside `expect`, but that keeps the early copies and has to repeat the status and label that a sub-reader inherits. I choose `std::map` over `QMap` because `BinaryReader` has no default constructor, which `QMap::value` needs for its default argument. A single `find` also replaces the two lookups. The same approach tidies the index: an 8-byte `entry` reader gives the type at 0 and the offset at 4, so the `i * 8` arithmetic is written once.

Lifetime is the point to check, since a `BinaryReader` does not own its bytes. The readers in `blobs` point into the `data` passed to `parse`, and the map is local to that call. What `expect` hands out is still an owning `QByteArray`, so no view of the input reaches the returned signature. The order of the checks matters too. I keep the duplicate check ahead of `super.sub`, because testing the result of `emplace` instead would run the range check first. A repeated type whose second blob runs past the end would then be refused as truncated rather than with "an entry appears twice".

For the index entry with `i` equal to 1, the present lines read the type at byte 20 and the offset at byte 24. The new `entry` starts at byte 20 and reads at 0 and 4 within it, which are the same two positions. For a blob starting with the bytes fa de 0c 02, `magicOf` gives 0xfade0c02, and `blob.be32(0)` gives the same number. That read cannot fail, because any `blobLength` below 8 is refused before the blob is stored.

Tests should pin down that a requested slot still yields its whole blob, header included, and that a wrong magic still raises "an entry has the wrong type". One more case should repeat a type with an overlong second blob and expect the duplicate text. A blob in an unrequested slot should still be range-checked, since `super.sub` runs for every entry that reaches it.

@@ -9,7 +9,7 @@
 #include "kit/codesign/BinaryReader.h"
 #include "kit/security/CodeSigningService.h"
 
-#include <QMap>
+#include <map>
 
 namespace hub {
 
@@ -54,10 +54,13 @@
     const size_t indexEnd = 12 + size_t(count) * 8;
     super.bytes(0, indexEnd);
 
-    QMap<uint32_t, QByteArray> blobs;
+    // Each blob is kept as a view into the given bytes and copied only when its slot is asked for.
+    std::map<uint32_t, BinaryReader> blobs;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t type = super.be32(12 + size_t(i) * 8);
-        const uint32_t offset = super.be32(16 + size_t(i) * 8);
+        // An index entry is the slot type followed by the offset of its blob.
+        const BinaryReader entry = super.sub(12 + size_t(i) * 8, 8);
+        const uint32_t type = entry.be32(0);
+        const uint32_t offset = entry.be32(4);
         // An entry may not start inside the index, so no blob can lie over the index entries.
         if (offset < indexEnd)
             malformed(QStringLiteral("an entry overlaps the index"));
@@ -66,25 +69,22 @@
         // than 8 cannot be a blob.
         if (blobLength < 8)
             malformed(QStringLiteral("an entry is too short"));
-        if (blobs.contains(type))
+        if (blobs.count(type) != 0)
             malformed(QStringLiteral("an entry appears twice"));
-        blobs.insert(type, QByteArray(reinterpret_cast<const char*>(super.bytes(offset, blobLength)), blobLength));
+        blobs.emplace(type, super.sub(offset, blobLength));
     }
 
-    auto magicOf = [](const QByteArray& blob) {
-        const auto* p = reinterpret_cast<const unsigned char*>(blob.constData());
-        // Every stored blob has at least 8 bytes, so the four magic bytes are always present.
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    };
     // A slot that is absent gives nothing, while a slot that is present with the wrong magic
     // refuses the whole signature.
     auto expect = [&](uint32_t slot, uint32_t magic) -> std::optional<QByteArray> {
-        if (!blobs.contains(slot))
+        const auto found = blobs.find(slot);
+        if (found == blobs.end())
             return std::nullopt;
-        const QByteArray blob = blobs.value(slot);
-        if (magicOf(blob) != magic)
+        const BinaryReader& blob = found->second;
+        // Every stored blob has at least 8 bytes, so the four magic bytes are always present.
+        if (blob.be32(0) != magic)
             malformed(QStringLiteral("an entry has the wrong type"));
-        return blob;
+        return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
     };
 
     EmbeddedSignature signature;
